The print box is meant to stop a print both through its Cancel button and through the Escape key, but the printing tests only ever click the button. If Escape merely hid the box and let the page go on to the printer, no cancel test here would notice, and a user would get a page they thought they had stopped. Please have the tests cancel with Escape as well, while the page is being built, and hold it to the same outcome as the button. The existing button check must keep its full strength.

WatchedDevice takes a single bool, and when that bool is true it finds the IDCANCEL button in the print box and queues a mouse click on it. That is the one way the device can interrupt a print. PrintBox, however, has two documented ways out: Cancel and Escape both run onCancel, and the class overrides reject() for itself. The click enters through the button, so it says nothing certain about a key press that reaches the dialog.

The distinction matters because of how QDialog behaves. Its default handling of Escape calls reject(), and the stock reject() hides the dialog and does not call onCancel. If the override in PrintBox were lost or stopped calling onCancel, the box would vanish on Escape while the job carried on. The button might well keep working, depending on how it is connected, so the present cancel test could stay green through exactly that failure.

A second bool beside the first would allow a meaningless combination, and a call such as WatchedDevice(&printer, false, true) is hard to read. A small enum class, CancelBy, with kNothing, kButton and kEscape states the three real situations and makes the calls explain themselves. The device is local to this test source, so changing its constructor affects just the two tests that build one. The test that watches the disabled owner passes CancelBy::kNothing and behaves as it does with false today.

For the key I use QTest::keyClick on printBox() itself, queued with QMetaObject::invokeMethod just as the click is. Sending it directly inside OpenPrintBox would cancel before ViewPrintDIB has the box back, which is a different situation from a user pressing a key while the picture is built. Calling reject() directly would be simpler, but it would skip the step from the key to the dialog, and that step is part of what I want covered. The key goes to the box and not to the button, so the test does not rely on which widget has the focus.

In CancelWhileThePageIsBuiltPrintsNothing I run the same checks over two named cases, each with a SCOPED_TRACE so that a failure names its case. The owner, the fixture and the QPrinter can serve both, because a cancelled page never reaches the printer. The WatchedDevice has to be made afresh each time, since one device serves one call of ViewPrintDIB.

One trap comes with the loop: userAbort is a global, and the button case leaves it at 1. Without care, the Escape case could find that 1 and satisfy EXPECT_EQ(userAbort, 1) without having cancelled anything. ViewPrintDIB probably clears it at the start of a job, but the test should not depend on that, so I set it to 0 before each case. The 1 expected afterwards then belongs to the case being run.

With the button, the values stay as they are: the device queues the click, ViewPrintDIB returns 0, userAbort is 1 and page.pdf does not exist. For Escape, the present device has nothing to offer: true clicks the button, and false lets the print finish with 1 and write page.pdf. With CancelBy::kEscape the key arrives during the call, and the test expects 0, userAbort at 1 and no page.pdf. If Escape only hid the box, ViewPrintDIB would return 1 where 0 is expected, and both userAbort and the file check would fail too.

Both cases also pin down the clean-up: the owner is enabled again and printBox() is null once the call returns. I leave a close request from the window manager alone. PrintBox overrides closeEvent, but its description only says that the box has no Close, so I would be guessing at the expected result. The comments that speak of pressing Cancel alone need to mention Escape as well, including the description at the top of the source.

@@ -3,9 +3,9 @@
  * the program with --print. The pages are read back with pdfinfo, pdftotext and pdftoppm, so the
  * tests judge the finished PDF: its title, its lines of text and the colours at chosen points.
  * Tests that bring up boxes first install the Qt platform for their scope, and a device derived
- * from the real one looks at the print box as it opens and can press Cancel. The failure tests
- * limit the file size or write to /dev/full, then check the result, the message and what is left
- * on disk.
+ * from the real one looks at the print box as it opens and can press Cancel or Escape. The failure
+ * tests limit the file size or write to /dev/full, then check the result, the message and what is
+ * left on disk.
  */
 #include "ui/qt/printing.h"
 
@@ -58,11 +58,14 @@
     QtPlatform platform;
 };
 
-// A PDF printer whose print box is checked, and its Cancel pressed, as it opens.
+// What a WatchedDevice uses to cancel the print while the page is built.
+enum class CancelBy { kNothing, kButton, kEscape };
+
+// A PDF printer whose print box is checked, and its Cancel or Escape pressed, as it opens.
 class WatchedDevice : public QtPrintDevice {
 public:
-    WatchedDevice(QPrinter *printer, bool cancel)
-        : QtPrintDevice(printer, false, true), cancel_(cancel) {}
+    WatchedDevice(QPrinter *printer, CancelBy cancelBy)
+        : QtPrintDevice(printer, false, true), cancelBy_(cancelBy) {}
     WindowRef OpenPrintBox(WindowRef owner, const char *fileName,
                            std::function<void()> onCancel) override {
         // Read before the box is made, so it tells whether the owner was already disabled by then.
@@ -71,13 +74,20 @@
         WindowRef box = QtPrintDevice::OpenPrintBox(owner, fileName, std::move(onCancel));
         // The base class has just made the box, so printBox() can be used here.
         boxEnabled = printBox()->isEnabled();
-        if (cancel_) {
+        if (cancelBy_ == CancelBy::kButton) {
             // The button's object name is the number IDCANCEL written as text.
             QPushButton *button = printBox()->findChild<QPushButton *>(QString::number(IDCANCEL));
             // Pressed at the first events the printer lets run: while the picture is built.
             QMetaObject::invokeMethod(
                 button, [button] { QTest::mouseClick(button, Qt::LeftButton); },
                 Qt::QueuedConnection);
+        } else if (cancelBy_ == CancelBy::kEscape) {
+            // Queued as the click is. The key goes to the box itself and not to its button, so
+            // the focus does not matter.
+            QWidget *shown = printBox();
+            QMetaObject::invokeMethod(
+                shown, [shown] { QTest::keyClick(shown, Qt::Key_Escape); },
+                Qt::QueuedConnection);
         }
         return box;
     }
@@ -87,7 +97,7 @@
     bool boxEnabled = false;
 
 private:
-    bool cancel_;
+    CancelBy cancelBy_;
 };
 
 }  // namespace
@@ -161,7 +171,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(dir.File("page.pdf")));
-    WatchedDevice device(&printer, false);
+    WatchedDevice device(&printer, CancelBy::kNothing);
     EXPECT_EQ(ViewPrintDIB(&owner, &s.display(), &s.record(), &device), 1);
     EXPECT_FALSE(device.ownerEnabledWhileBoxShown);
     EXPECT_TRUE(device.boxEnabled);
@@ -181,16 +191,25 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(dir.File("page.pdf")));
-    WatchedDevice device(&printer, true);
-    // The queued click is handled while the page is being built, inside this call, which then
-    // returns 0 where a finished print returns 1.
-    EXPECT_EQ(ViewPrintDIB(&owner, &s.display(), &s.record(), &device), 0);
-    EXPECT_EQ(userAbort, 1);
-    EXPECT_TRUE(owner.isEnabled());
-    EXPECT_EQ(device.printBox(), nullptr);
-    // A null result means that the file does not exist, so the cancel came before anything was
-    // written or left nothing behind.
-    EXPECT_EQ(std::fopen(dir.File("page.pdf").c_str(), "rb"), nullptr);
+    const struct {
+        const char *name;
+        CancelBy cancelBy;
+    } cases[] = {{"the Cancel button", CancelBy::kButton}, {"Escape", CancelBy::kEscape}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared, so that the 1 expected below comes from this case and not from the one before.
+        userAbort = 0;
+        WatchedDevice device(&printer, c.cancelBy);
+        // The queued click or key is handled while the page is being built, inside this call,
+        // which then returns 0 where a finished print returns 1.
+        EXPECT_EQ(ViewPrintDIB(&owner, &s.display(), &s.record(), &device), 0);
+        EXPECT_EQ(userAbort, 1);
+        EXPECT_TRUE(owner.isEnabled());
+        EXPECT_EQ(device.printBox(), nullptr);
+        // A null result means that the file does not exist, so the cancel came before anything
+        // was written or left nothing behind.
+        EXPECT_EQ(std::fopen(dir.File("page.pdf").c_str(), "rb"), nullptr);
+    }
 }
 
 TEST(PrintingQt, CancelledPrinterDialogPrintsNothing) {
